The sending of a finished roll from the dice form is hard to read and to change safely. `entradaDoForm` mixes the session's values with the details of reading the kind, the attack type and the targets grid. `LigarEnvio` does three unrelated jobs in one long body: the roll button's hook, the delivery's outlets and the answers of the repeat question. Restructure both so that each of these readings and each of these jobs stands on its own under a clear name, and so that the bare index 9 is explained. Every caller of `LigarEnvio` must get exactly what it gets today.

The sending code has two long functions. `entradaDoForm` takes an entry `e` and lays the form's readings over it, but it also contains the mechanics of each reading: the test for a chosen kind, a nested conditional for the defence, and a loop with a local lambda for the grid. `LigarEnvio` fills the roll button's hook, then the outlets in `Envio::VizinhosEnvio()`, then registers the answers of `Envio::PerguntaRepeteNumero`. None of these three jobs uses a local variable of another, so nothing but habit keeps them in one body.

The cost shows when one part has to change. Someone who wants to know which defence goes out has to find it between the debug line and the grid loop. Someone who adds an answer step has to scroll past the hook and the outlets to learn that `dono` is declared just above the registrations. I see no wrong result in these lines. The weakness is that the structure hides which part does what.

I therefore keep the behaviour fixed and change only the shape. The alternative would be to combine the restructuring with some change of rule, for example in how the defence is chosen. I decide against that, because a restructuring is easy to check only when every input still gives the same output.

For the readings, small file-local functions take the form or the grid by const reference. `tipoEscolhido` returns the current text of `CmbRola` when its index is at least 0, and an empty `QString` otherwise. `defesaEscolhida` replaces the nested conditional with two early returns and a final `Normal`. `linhasDeAlvos` builds the list of targets, with `textoCelula` answering for a single cell.

The order of the two tests in the defence matters and has to survive. Suppose both `RbTQ` and `RbSP` read as checked. The present conditional gives `Toque`, because `RbTQ` is tested first, and the early returns give `Toque` for the same reason. With only `RbSP` checked both forms give `Surpresa`, and with neither checked both give `Normal`.

The grid has one subtle case, which is a cell that was never filled. `item(r, c)` then returns a null pointer, and the present lambda turns that into empty text after calling `item` a second time for the filled case. Take a grid with one row whose column 0 holds "Orc", whose column 3 holds "3" and whose other cells have no item. Today it produces one entry with "Orc", "", "", "3", "", "". `textoCelula` looks the item up once and gives the same six texts, so `linhasDeAlvos` returns that same single entry.

The present loop appends to `e.grade` instead of assigning it. The session's entry probably arrives with an empty grid, but I cannot confirm that from these lines, so I do not want the result to depend on it. `e.grade += linhasDeAlvos(*f->GridPlays)` keeps the appending: whatever was in the list stays in front, and the form's rows follow in row order. A grid with no rows adds nothing in either version.

The number 9 in the spell-resistance line appears twice without explanation, once as a bound and once as an index. I give it the name `DadoBonusRM` and a comment. The condition stays `size() > DadoBonusRM`, so a list of exactly 9 tiles still leaves `e.bonusRM` as the session set it, and a list of 10 still reads the last one. I keep this reading inside `entradaDoForm` because it is conditional: a function returning text would have to return something in the short case, and that would overwrite the session's value.

For the wiring, I split the body where the jobs already meet, and I leave the bodies of the hook, the outlets and the answers in their present form. `ligarBotaoRolar` fills `PassosRolar().enviaCallBack`, `ligarVizinhos` fills the outlets, and `registrarRespostasRepete` registers the answer steps. `LigarEnvio` then only calls the three, in the order in which the code runs today. I considered a small template that would fill an outlet when it is empty and so remove the repeated `if (!v.x)` tests. It would force every lambda to be reindented for little gain, and the explicit tests are easy to read.

The three functions go in an unnamed namespace inside `DadosUi`, placed after `EnviarRolagem`. That keeps them out of the public interface and lets the hook call `EnviarRolagem` unqualified, as it does now. `LigarEnvio` itself has to stay outside that unnamed namespace, because it is declared in `DadosUi` and called from other files: the dice form's roll wiring calls it, and so does a test of the damage form, as `DadosUi::LigarEnvio()`. Its name, its signature and its lack of arguments stay as they are.

The comment above `LigarEnvio` states two promises: an outlet set earlier stays, and the form or `Mensagem` is looked up when an outlet runs, not when it is wired. Both are still true, and both concern the whole wiring more than any one step. I therefore move the comment with the public function and give each step a short comment of its own. I also say there that the order is hook, outlets, answers, since that is now plain from the three calls.

Calling `LigarEnvio` twice deserves a check, because several places may wire it within one process. The tests `if (!PassosRolar().enviaCallBack)` and `if (!v.preparaAcao)` go with their bodies into the new functions, so a second call still finds those outlets filled and leaves them alone. The answer steps are registered again on a second call, exactly as today. The answer table refuses a button that already has a step, so the first registration remains in force.

I see little risk in lifetimes. The form readers receive references that they use only during the call, and they return values. The reference `v` is local to `ligarVizinhos`, and the outlet lambdas next to it capture nothing, so none of them can outlive something it refers to. The hook's inner lambda keeps capturing the attack record by copy, since I do not touch it. `dono` remains a local constant in the function that registers the answers, which is the only place that needs it.

A test should pin the results and not the new function names, which are private to the file. One useful case opens a form with a partly filled grid row and checks, through the `completa` hook of `EnviarRolagem`, that the entry holds six texts with the missing ones empty. Another sets each attack type in turn and checks `e.anexos.defesa`. A third fills `preparaAcao` beforehand, calls `LigarEnvio` twice and checks that the earlier function still runs. All three should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// The tile of TFrmRolagens::Dados whose modifier field carries the spell-resistance bonus.
+constexpr int DadoBonusRM = 9;
+
+// The text of the roll kind on the form; empty when none is chosen.
+QString tipoEscolhido(const TFrmRolagens &f)
+{
+    return f.CmbRola->currentIndex() >= 0 ? f.CmbRola->currentText() : QString();
+}
+
+// The defence the attack goes against. RbTQ is tested first, then RbSP; with neither checked
+// the defence is Normal.
+Registro::TDefesa defesaEscolhida(const TFrmRolagens &f)
+{
+    if (f.RbTQ->isChecked())
+        return Registro::TDefesa::Toque;
+    if (f.RbSP->isChecked())
+        return Registro::TDefesa::Surpresa;
+    return Registro::TDefesa::Normal;
+}
+
+// A cell that was never filled has no item, so it reads as empty text.
+QString textoCelula(const QTableWidget &grade, int linha, int coluna)
+{
+    const QTableWidgetItem *item = grade.item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
+// The targets grid in row order. Each row carries six columns, whatever the grid holds.
+QList<Rolagem::TLinhaAlvo> linhasDeAlvos(const QTableWidget &grade)
+{
+    QList<Rolagem::TLinhaAlvo> linhas;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        const auto cel = [&](int c) { return textoCelula(grade, r, c); };
+        linhas.append({cel(0), cel(1), cel(2), cel(3), cel(4), cel(5)});
+    }
+    return linhas;
+}
+
 // What the dice form itself holds for the delivery.
 Envio::TEntradaEnvio entradaDoForm(const QString &alvos, const QString &d20)
 {
@@ -39,22 +77,15 @@
     TFrmRolagens *f = FrmRolagens;
     if (!f)
         return e;
-    e.tipo = f->CmbRola->currentIndex() >= 0 ? f->CmbRola->currentText() : QString();
+    e.tipo = tipoEscolhido(*f);
     // The box can switch the debug on but not off: a session that already asks for it keeps it
     // with the box unchecked.
     e.debug = e.debug || f->ChKDebug->isChecked();
-    // RbTQ is tested first, then RbSP; with neither checked the defence is Normal.
-    e.anexos.defesa = f->RbTQ->isChecked()   ? Registro::TDefesa::Toque
-                      : f->RbSP->isChecked() ? Registro::TDefesa::Surpresa
-                                             : Registro::TDefesa::Normal;
-    for (int r = 0; r < f->GridPlays->rowCount(); ++r) {
-        // A cell that was never filled has no item, so it reads as empty text. Each row therefore
-        // carries six columns, whatever the grid holds.
-        const auto cel = [&](int c) { return f->GridPlays->item(r, c) ? f->GridPlays->item(r, c)->text() : QString(); };
-        e.grade.append({cel(0), cel(1), cel(2), cel(3), cel(4), cel(5)});
-    }
-    if (f->Dados.size() > 9)
-        e.bonusRM = f->Dados[9].sd->text();
+    e.anexos.defesa = defesaEscolhida(*f);
+    e.grade += linhasDeAlvos(*f->GridPlays);
+    // A form without that tile leaves the session's bonus as it is.
+    if (f->Dados.size() > DadoBonusRM)
+        e.bonusRM = f->Dados[DadoBonusRM].sd->text();
     // The result box is taken as it stands at this moment, so the roll's lines must be in it
     // before the sending is asked for.
     e.memoTag = f->MenResult->toPlainText();
@@ -85,10 +116,10 @@
     Envio::Envia(e);
 }
 
-// Each outlet is filled only while it is still empty, so one set earlier stays and a second call
-// does not replace it. The outlets look at FrmRolagens or Mensagem when they run, not when they
-// are wired, because the form may open or close in between.
-void LigarEnvio()
+namespace {
+
+// The roll button's hook: an attack goes out with its record's roll part for each target.
+void ligarBotaoRolar()
 {
     if (!PassosRolar().enviaCallBack)
         PassosRolar().enviaCallBack = [](const QString &alvos, const QString &d20,
@@ -100,6 +131,12 @@
                 return Rolagem::ParteDoAlvo(r, Uteis::TargetField(alvo, QStringLiteral("TEND")));
             });
         };
+}
+
+// The form-side outlets of the delivery: the next roll's preparation, the master's damage form
+// and the notices.
+void ligarVizinhos()
+{
     Envio::TVizinhosEnvio &v = Envio::VizinhosEnvio();
     if (!v.preparaAcao)
         v.preparaAcao = [] {
@@ -123,7 +160,11 @@
             if (Mensagem)
                 Mensagem->Erro(texto);
         };
+}
 
+// The answer steps of the question whether a spell's roll repeats.
+void registrarRespostasRepete()
+{
     const QString dono = QStringLiteral("FrmRolagens");
     Respostas().Registrar(Envio::PerguntaRepeteNumero, 1, dono, [](const TContextoResposta &) {
         if (FrmRolagens)
@@ -139,3 +180,16 @@
 }
 
 }
+
+// Wires the hook, then the outlets, then the answers. Each outlet is filled only while it is
+// still empty, so one set earlier stays and a second call does not replace it. The outlets look
+// at FrmRolagens or Mensagem when they run, not when they are wired, because the form may open
+// or close in between.
+void LigarEnvio()
+{
+    ligarBotaoRolar();
+    ligarVizinhos();
+    registrarRespostasRepete();
+}
+
+}
